Tasten is meant to type text the way a German keyboard does, but it sends capital letters and signs such as "!", "/" and ":" as if Shift were never held. A form or field that looks at the modifiers therefore gets events in the tests that no real user produces. Please have typed capitals, Ä, Ö and Ü included, and the signs on the Shift level of the German layout arrive with Shift held, Shift's own key events included. The characters themselves, lower-case letters, digits and the Return for a line break should arrive as they do today.

Tasten goes through the text character by character. A line break becomes Key_Return, a character below 128 goes to QTest::keyClick as a char, and any other character goes out as a press and a release through QTest::sendKeyEvent. None of these calls holds a modifier: the two sendKeyEvent calls pass Qt::NoModifier outright, and keyClick is called without one, which means the same. The text of the events is right, so a plain line edit shows the right characters. What is missing is the Shift that a user needs for many of them.

The gap matters because this helper stands in for a person at the keyboard. A key handler that checks modifiers(), or that reacts to Key_Shift itself, behaves differently for a real capital than for the one the test sends. For letters the key code does not help either. An "ä" and an "Ä" both get the uppercase code point 0xC4 as their key, so today only the event text tells them apart. The same holds for "b" and "B", which QTest both maps to Key_B.

The question is how to tell which characters need Shift. For letters, QChar::isUpper() answers it, and it covers Ä, Ö and Ü as well as A to Z. It leaves "ß" alone, which is right, since that letter has an unshifted key of its own. For signs there is no such property, because it depends on the layout: "/" is unshifted on an American keyboard but is Shift+7 on a German one. So the signs have to be listed, and a switch over c.unicode() in a small local function keeps that knowledge in one place, in the same form as the switch over the button sets already used for the message boxes.

I considered letting callers pass the modifiers. That would change the declared signature, and it would make every test repeat what the German layout already determines. Sending Key_Shift by hand around each character is also unnecessary. When QTest gets Qt::ShiftModifier, it sends the press of Key_Shift before the character's press and the release of Key_Shift after the character's release. The modifier therefore only has to be handed to the calls that already exist, in the ASCII branch and in the branch for the other characters.

One test types "B-AB 12" into a field. At present all seven characters arrive with NoModifier. With the change, the three capitals arrive with ShiftModifier, each framed by a press and a release of Key_Shift, while the hyphen, the space and the two digits stay as they are. For "Ä:" the present code sends key 0xC4 with text "Ä" and then the colon's key with text ":", both without a modifier. Afterwards the keys and texts are the same, and both carry Shift.

Some characters deserve a deliberate decision. "@" and "€" sit on the AltGr level, not the Shift level, so they keep NoModifier. The accents "^", "´" and "`" are dead keys on this layout and produce their character only together with a following key, so a single Shift would not describe them correctly, and they also stay as they are. "§" and "°" lie outside ASCII but are on the Shift level, which is why the lookup has to serve both branches. The line break keeps its own branch and is sent without Shift, since Shift+Return could mean something else to a form.

The visible difference for callers is the modifier and the extra Key_Shift events. A line edit ignores a lone Shift key and accepts text typed with Shift, so what ends up in a field should not change. A custom control that treats Key_Shift specially would now see it, but it sees it from a real user as well. I still want to check that the fields the present tests type into are probably ordinary edits in this respect.

A test could install an event filter on a line edit and type "aB/ä§1". It should find Shift on "B", "/" and "§" and no modifier on "a", "ä" and "1", and the line edit should contain exactly the typed text. A second case with "a\n" should pin down that Key_Return arrives without Shift.

@@ -2,7 +2,8 @@
  * Test helpers for driving the running program: a message handler that answers every box
  * cautiously and records its text, a flattening of the menu bar into path–action pairs, a list of
  * open windows, typing and closing. MenueBefehle walks the bar's top-level actions and hands each
- * submenu to menueSammeln, which recurses and builds the " > " path.
+ * submenu to menueSammeln, which recurses and builds the " > " path. Tasten holds Shift for the
+ * characters that need it on a German keyboard; umschaltung knows which these are.
  */
 #include "programm_rundgang.h"
 
@@ -33,6 +34,40 @@
 }
 
 namespace {
+
+// The modifier held on a German keyboard to type c: Shift for capitals, Ä, Ö and Ü included, and
+// for the signs listed here. Signs on the AltGr level (@, €) and the dead accents (^, ´, `) are
+// left without a modifier.
+Qt::KeyboardModifiers umschaltung(QChar c)
+{
+    if (c.isUpper())
+        return Qt::ShiftModifier;
+    switch (c.unicode()) {
+    // The number row, from left to right.
+    case u'°':
+    case u'!':
+    case u'"':
+    case u'§':
+    case u'$':
+    case u'%':
+    case u'&':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'=':
+    case u'?':
+    // The sign keys around the letters.
+    case u'*':
+    case u'\'':
+    case u'>':
+    case u';':
+    case u':':
+    case u'_':
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
 
 void menueSammeln(const QMenu &menue, const QString &pfad, QList<QPair<QString, QAction *>> &befehle)
 {
@@ -90,16 +125,18 @@
 void Tasten(QWidget *w, const QString &text)
 {
     for (const QChar c : text) {
+        // With Shift, QTest also presses and releases the Shift key around the character.
+        const Qt::KeyboardModifiers gehalten = umschaltung(c);
         if (c == QLatin1Char('\n')) {
             QTest::keyClick(w, Qt::Key_Return);
         } else if (c.unicode() < 128) {
-            QTest::keyClick(w, char(c.unicode()));
+            QTest::keyClick(w, char(c.unicode()), gehalten);
         } else {
             // A character outside ASCII, such as ä, has no char overload, so its uppercase code
             // point serves as the key and the character itself as the event text.
             const auto taste = Qt::Key(c.toUpper().unicode());
-            QTest::sendKeyEvent(QTest::Press, w, taste, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, w, taste, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Press, w, taste, QString(c), gehalten);
+            QTest::sendKeyEvent(QTest::Release, w, taste, QString(c), gehalten);
         }
     }
 }
